The failure tests promise that each report reaches its sender once, but several of their checks cannot show it. A stored delivery report written twice passes, because both copies share a subject. A bounce for a refused mail, a given-up mail or a refused article passes even when it goes to the wrong node. Mail left in the gateway's Maildir by one Postfix case can be counted by another. Make these cases prove the receiver and the number of reports, independent of test order, and cover two refused mails with the same subject.

These tests exist to show that a failure comes back to its FidoNet sender, once. I want the checks to fail when that promise is broken. Reading them with that question in mind, I find places where a doubled or misdirected report gets through, and one where a case can count mail that it did not cause itself.

The clearest defect is in the stored-report case. It puts every message into `bysubject`, a map keyed by subject, and then asserts that the map has two entries. Assigning to an existing key overwrites the value, so the size counts distinct subjects and not messages.

Suppose the import writes the "Meeting on Friday" report twice and the other report once. `g.messages()` then returns three messages, `bysubject` still has two entries, and the assertion on `bysubject.size()` passes. Counting per receiver gives 2 for the sender at 280/100 and 1 for the point 280/5555.7. That differs from the expected 1 and 1, so the doubled report becomes a failure.

The second defect concerns the address. In the case with refused mail, the comment says that the bounces go to 2:280/100, but the checks read what `toss` returns, and they look for the sender's name in the concatenated text. A bounce with the right name and destination node 101 still yields two occurrences of the name. Keyed by name, net and node, the same bounce appears under 280/101, and the comparison with 280/100 fails.

The bounce for the mail given up after five days is checked for its text only, and the refused-article case ends with a bare message count. Both have the same gap as the first two bounces. I want one way of saying who received how many, so that these cases cannot drift apart.

For that I add a small helper, `receivers`, which maps name and address to a number of messages. It takes the net and node from the fields of `checkedmessage`, which come from a packet check that shares no code with the gateway's writer. The header structure has no field for the point of a single message, so the helper reads the point from the TOPT control line. A missing TOPT line and a TOPT of 0 both mean the node itself, and then no suffix is added.

I could instead change `toss` so that it also returns addresses. That would test what the tosser makes of the packet rather than what the gateway wrote, and messages kept in the netmail folder would need their own parsing. Reading `g.messages()` before `toss` runs is simpler and checks the gateway's output directly. The order matters, because I expect `toss` to empty the inbound folder when it is done.

Adding up matches over two bounces has another weakness. The 550 reply has to occur twice in `all`, which is also true if one bounce quotes it twice and the other omits it. I therefore check each bounce on its own for exactly one such reply. I also require that the quoted "Dear nobody" line occurs exactly as often as the heading "Mail refused: For nobody" in the same bounce. The sums stay as they are, because they still catch a missing bounce.

No case here fails two mails with the same subject, although that is where keying by subject goes wrong. I add one: two mails to the refused address, both called "For nobody", with different texts. The expected result is two messages for the sender at 280/100, with each text quoted once across both. I leave the tosser out of this case, because the question is only what the gateway writes.

Later runs deserve a check as well. The refused-mail case exports again on later days, and the last of those runs is followed only by a look at the inbound folder. If such a run sent the accepted copy to jane again, nothing at that point would notice. After the last run I let the queue drain and count her copy once more. In the same way, the article case counts the posted good article again after its second export.

The remaining problem is shared state. The fixture keeps one Postfix for all its cases, and so one gateway Maildir. The notification case clears that Maildir's `new` folder for itself but leaves `cur` alone. An imported message probably ends up in `cur`, since the re-fetch case moves messages from there back to `new`. If the notification case runs first, the re-fetch case would then pick up a foreign notification, and its expectation of no new messages would probably fail for the wrong reason.

I move the clearing into a per-test `SetUp` that covers `new` and `cur`. It first waits for the queue to drain, so that a late delivery from the previous case cannot arrive after the clearing. When the server did not start, it returns at once and leaves the decision to `REQUIRE_SERVER` in the test body. It also skips a folder that does not exist yet. Giving each case its own Postfix would isolate them too, but it would start a mail server for every test just to get an empty folder.

In the case with forged control lines, the single message is checked for its count and then only its text is used. Its forged INTL line names other systems, so the receiver is worth pinning there too. I expect one message for the sender at 280/100 and exactly one INTL line, the one from 2:280/5555 to 2:280/100. I do not pin the subject in that case, because I would only be inferring its exact wording.

All existing expectations stay, including the assertion on the map size, which is preceded by an assertion on the number of messages that is stricter. The new expectations rest on addresses and texts that these cases already use. What still has to be confirmed by a run is the new case with two equal subjects, since it is the only one that puts a new input through the gateway.

@@ -35,6 +35,18 @@
         delete home;
         mta = nullptr;
         home = nullptr;
+    }
+    // The cases share one Postfix and with it the gateway's Maildir: each
+    // starts with none of the mail another left there, read or unread, so
+    // that what it counts is its own in any order.
+    void SetUp() override {
+        if (!started) return;
+        ASSERT_TRUE(mta->drained()) << mta->log();
+        for (const char* sub : {"new", "cur"}) {
+            const std::string folder = mta->gatewaymaildir() + sub;
+            if (!fs::is_directory(folder)) continue;
+            for (const std::string& n : listtree(folder)) fs::remove(folder + "/" + n);
+        }
     }
     static scratchdir* home;
     static testpostfix* mta;
@@ -104,6 +116,28 @@
     return n;
 }
 
+// What the control line key of a message's text says; empty without one.
+std::string controlline(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find("\x01" + key + " ");
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size() + 2;
+    return text.substr(from, text.find('\r', from) - from);
+}
+
+// Whom the messages are for and how many each gets, as "name net/node",
+// with ".point" when a TOPT line names a point. Every copy counts, also
+// one that is like another in its subject.
+std::map<std::string, int> receivers(const std::vector<checkedmessage>& msgs) {
+    std::map<std::string, int> n;
+    for (const checkedmessage& m : msgs) {
+        std::string who = m.toname + " " + std::to_string(m.destnet) + "/" + std::to_string(m.destnode);
+        const std::string point = controlline(m.text, "TOPT");
+        if (!point.empty() && point != "0") who += "." + point;
+        n[who]++;
+    }
+    return n;
+}
+
 // Marks every message of a Maildir unseen again, as a fetcher that
 // fetched them again would.
 void unseeall(const std::string& md) {
@@ -177,8 +211,14 @@
     ASSERT_TRUE(mta->drained());
     EXPECT_EQ(withsubject(mta->delivered("jane", 1), "For Jane and nobody"), 1);
     // Two bounces to the sender, Jim Node at 2:280/100, that the tosser takes.
+    EXPECT_EQ(receivers(g.messages()), (std::map<std::string, int>{{"Jim Node 280/100", 2}})) << r.err;
     std::vector<std::string> netmail = toss(g);
     ASSERT_EQ(netmail.size(), 2u) << r.err;
+    // Each gives the server's answer once, and quotes the text of its own mail.
+    for (const std::string& m : netmail) {
+        EXPECT_EQ(countof(m, "550 5.1.1 <refused@pond.test>: Recipient address rejected: no such user here"), 1) << m;
+        EXPECT_EQ(countof(m, "   > Dear nobody,\r"), countof(m, "Mail refused: For nobody")) << m;
+    }
     std::string all = netmail[0] + netmail[1];
     EXPECT_EQ(countof(all, "Jim Node"), 2);
     EXPECT_EQ(countof(all, "Mail refused: For nobody"), 1) << all;
@@ -200,6 +240,7 @@
     // Past GiveUpDays it is given up: one bounce, the mail in rejected/.
     r = exportat(g, FIXEDNOW + 5 * 86400 + 60);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(receivers(g.messages()), (std::map<std::string, int>{{"Jim Node 280/100", 1}})) << r.err;
     netmail = toss(g);
     ASSERT_EQ(netmail.size(), 1u) << r.err;
     EXPECT_NE(netmail[0].find("Mail not delivered in 5 days: For the slow one"), std::string::npos) << netmail[0];
@@ -209,6 +250,36 @@
     r = exportat(g, FIXEDNOW + 6 * 86400);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(listtree(g.path("in")).empty()) << r.err;
+    // No later run sent Jane her copy again.
+    ASSERT_TRUE(mta->drained()) << mta->log();
+    EXPECT_EQ(withsubject(mta->delivered("jane"), "For Jane and nobody"), 1);
+}
+
+// Two refused mails alike in sender, recipient and subject: each comes
+// back in a bounce of its own.
+TEST_F(failuretest, twofailureswithonesubjectcomebackapart) {
+    REQUIRE_SERVER(started, why);
+    gateway g("SendMail " + mta->url() + "\n");
+    std::vector<testmsg> msgs(2);
+    for (testmsg& m : msgs) {
+        m.to = "refused@pond.test";
+        m.subject = "For nobody";
+    }
+    msgs[0].text = "First try.\r";
+    msgs[1].text = "Second try.\r";
+    makedirs(g.path("pkt"));
+    writefile(g.path("pkt/0001.PKT"), testpacket({2, 280, 5555, 0}, msgs));
+    runresult r = g.run("export", {"/pkt=pkt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<checkedmessage> bounces = g.messages();
+    EXPECT_EQ(receivers(bounces), (std::map<std::string, int>{{"Jim Node 280/100", 2}})) << r.err;
+    std::string all;
+    for (const checkedmessage& m : bounces) {
+        EXPECT_EQ(countof(m.text, "   > First try.\r") + countof(m.text, "   > Second try.\r"), 1) << m.text;
+        all += m.text;
+    }
+    EXPECT_EQ(countof(all, "   > First try.\r"), 1) << all;
+    EXPECT_EQ(countof(all, "   > Second try.\r"), 1) << all;
 }
 
 TEST_F(failuretest, thenotificationpostfixwritesreachesthesenderreadable) {
@@ -217,7 +288,6 @@
     // Jim Node's mail goes out from gate@fido.test, whose mail comes back
     // into the gateway's Maildir.
     gateway g("SendMail " + mta->url() + "\nImportMaildir " + md + "\nAddrMap 2:280/100 gate@fido.test Jim Node\n");
-    for (const std::string& n : listtree(md + "new")) fs::remove(md + "new/" + n);
     std::vector<testmsg> msgs(1);
     msgs[0].to = "nosuchuser@fido.test";
     msgs[0].subject = "Lost in the mail";
@@ -290,6 +360,10 @@
     r = g.run("export", {"/pkt=pkt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(g.messages().size(), 1u);
+    EXPECT_EQ(receivers(g.messages()), (std::map<std::string, int>{{"Jim Node 280/100", 1}})) << r.err;
+    // Nor did the second run post the good one again.
+    posted = readfile(g.path("rnews.sh.posted"));
+    EXPECT_EQ(countof(posted, "Token good\n"), 1) << r.err;
 }
 
 // The stored forms of Exim and Gmail, found through the gateway's record
@@ -305,8 +379,15 @@
               std::to_string(FIXEDNOW - 60) + "\t<elsewhere@pond.example>\t2:280/5555.7\tJ\xc3\xbcrgen\tGr\xc3\xbc\xc3\x9f" "e\tnobody@example.com\n");
     runresult r = g.run("import");
     ASSERT_EQ(r.status, 0) << r.err;
+    // Counted before they are sorted by subject, where a second copy of a
+    // report would hide behind the first.
+    const std::vector<checkedmessage> msgs = g.messages();
+    EXPECT_EQ(receivers(msgs),
+              (std::map<std::string, int>{{"Jim Node 280/100", 1}, {"J\xc3\xbcrgen 280/5555.7", 1}}))
+        << r.err;
+    ASSERT_EQ(msgs.size(), 2u) << r.err;
     std::map<std::string, std::string> bysubject;
-    for (const checkedmessage& m : g.messages()) bysubject[m.subject] = m.toname + "\n" + m.text;
+    for (const checkedmessage& m : msgs) bysubject[m.subject] = m.toname + "\n" + m.text;
     ASSERT_EQ(bysubject.size(), 2u) << r.err;
     const std::string exim = bysubject["Mail delivery failed: returning message to sender (Meeting on Friday)"];
     EXPECT_EQ(exim.rfind("Jim Node\n\x01INTL 2:280/100 2:280/5555\r", 0), 0u) << exim;
@@ -341,7 +422,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<checkedmessage> msgs = g.messages();
     ASSERT_EQ(msgs.size(), 1u) << r.err;
+    // The forged INTL line sends it nowhere else.
+    EXPECT_EQ(receivers(msgs), (std::map<std::string, int>{{"Jim Node 280/100", 1}})) << r.err;
     const std::string& t = msgs[0].text;
+    EXPECT_EQ(countof(t, "\x01INTL "), 1) << t;
+    EXPECT_EQ(controlline(t, "INTL"), "2:280/100 2:280/5555") << t;
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < t.size();) {
         std::size_t end = std::min(t.find('\r', pos), t.size());
